The tests for an unusable custom initialization file look only for leftover .mat outputs, and they try a missing file only with -i, checking just its exit status. Cover the text outputs too, and hold a missing file to the same checks in both modes, so a half-failed run cannot pass unnoticed.

UnusableCustomFileEndsWithMinusOne runs negative.xml and the other file in its table with -i and -op. After each run it expects exit status 255 and the absence of linearizedModel.mat and initialValues.mat. The test above it, for runs without a usable file name, is stricter: it also requires that linearizedModel.txt and initialValues.txt are absent. A missing file gets the least attention, because absent.xml is run once with -i and only its exit status is compared.

Two regressions can therefore slip through. If -op with negative.xml wrote initialValues.txt and then ended with -1, the status would be 255, neither .mat file would exist, and the test would pass today. With the full list of four names it fails and reports initialValues.txt after "negative.xml -op". Likewise, -op with absent.xml is not run at all here, so a simulator that ignored the missing file and exited with 0 in that mode would go unnoticed. With absent.xml in the table, that run has to give 255 and leave none of the four outputs.

I could copy the list of four names into the last test, but the two lists could then drift apart, which is how the present gap looks. One helper, expectNoModeOutput, used by both tests keeps them equal. It takes the directory, because a free function cannot call the fixture's file(), and a text that says which run it follows. For the missing file, a table entry whose text is nullptr fits better than a second loop after the first. The stream must not receive that null pointer, so the file is only written when there is a text.

The earlier test still checks the same four names, and only its failure message gains the last flag. The fixture makes a temporary directory for each test, so no output can come from another test, although a leftover from one run would also be reported for the later runs of the same test. I expect -op to treat a missing file as -i does, since both modes already agree on the other unusable files, and the status check pins that down.

@@ -15,6 +15,13 @@
     "\t<elem variable=\"der($dummy)\" value=\"0\" fixed=\"true\" type=\"derivative\"/>\n"
     "</data>";
 
+// Neither mode has left an output, binary or text, in the directory.
+void expectNoModeOutput(const std::string& directory, const std::string& run) {
+    for (const char* output :
+         {"linearizedModel.mat", "linearizedModel.txt", "initialValues.mat", "initialValues.txt"})
+        EXPECT_FALSE(fileExists(directory + "/" + output)) << output << " after " << run;
+}
+
 TEST_F(SpecialModeRun, WithoutAUsableFileNameOnlyTheDefaultFileIsWritten) {
     // No value, a following flag, or a value with a dash: no file name.
     const std::vector<std::vector<std::string>> flagSets = {
@@ -24,9 +31,7 @@
         const ProcessResult result = run(flags);
         EXPECT_EQ(result.exitStatus, 0) << flags[0] << " " << flags.back() << result.err;
         EXPECT_EQ(fileContent(file("Velmo4_customInitialization.xml")), kDefaultFile) << flags.back();
-        for (const char* output :
-             {"linearizedModel.mat", "linearizedModel.txt", "initialValues.mat", "initialValues.txt"})
-            EXPECT_FALSE(fileExists(file(output))) << output;
+        expectNoModeOutput(directory, flags.back());
     }
 }
 
@@ -52,17 +57,16 @@
         const char* name;
         const char* text;
     } files[] = {{"malformed.xml", "<data size=\"1\"><elem variable=\"Fi.y\"</data>"},
-                 {"negative.xml", "<data size=\"-3\"></data>"}};
+                 {"negative.xml", "<data size=\"-3\"></data>"},
+                 {"absent.xml", nullptr}};  // never written
     for (const auto& f : files) {
-        std::ofstream(file(f.name)) << f.text;
+        if (f.text != nullptr) std::ofstream(file(f.name)) << f.text;
         for (const char* mode : {"-i", "-op"}) {
             const ProcessResult result = run({mode, "-ci", f.name});
             EXPECT_EQ(result.exitStatus, 255) << f.name << " " << mode << result.err;
-            EXPECT_FALSE(fileExists(file("linearizedModel.mat")));
-            EXPECT_FALSE(fileExists(file("initialValues.mat")));
+            expectNoModeOutput(directory, std::string(f.name) + " " + mode);
         }
     }
-    EXPECT_EQ(run({"-i", "-ci", "absent.xml"}).exitStatus, 255);
 }
 
 }  // namespace
